When a check fails in one of the hat tests, the test function returns at once while the hat is still executing on its second thread. That thread then works on a bleCommThread and script blocks that have already been destroyed, so one plain failure can turn into a crash or into wrong results in later tests. Leaving a hat test early should stop the hat and wait for its thread before those objects go away. If the hat does not stop within a few seconds, the run should end with a clear message. Passing tests should behave as they do now.

The hat tests share one shape. A bleCommThread named thread sits on the stack of the test function, a QThread named runner is created from a lambda that captures by reference and calls thread.execute(hat), and runner is started. From then on two threads use objects that belong to the test's stack frame. That is sound only as long as the test function does not return before the hat has ended.

The QtTest macros break that assumption. QVERIFY, QCOMPARE and their QTRY variants record a failure and then return from the enclosing function. In the touch test, QTRY_VERIFY_WITH_TIMEOUT waits up to 3000 ms for touches to reach 3, and if that does not happen, the function is left on that line. The locals are destroyed, while runner is only a raw pointer, so its thread keeps going. The lean, notice and shake tests start their hats in the same way, and a failing check after the start probably has the same effect there.

Take the touch test with a hat that runs its body only once. The variable touches stays at 1, the macro gives up after 3000 ms and the function returns. With the present lines, nothing on that path asks the hat to stop, so execute() goes on inside a destroyed bleCommThread and reads blocks whose program has probably been released with the Builder. The reader of the log then sees a crash or an odd failure somewhere else, and the real cause is the one line above it.

The fix is an object whose destructor does the cleanup, because a destructor also runs on the early return inside a macro. HatGuard takes the bleCommThread by reference and the runner, calls requestStop(), waits for the runner and deletes it. Locals are destroyed in reverse order of declaration, so a guard declared after runner->start() goes first, while thread and the blocks still exist. In the example above, the failure is still recorded with touches at 1, but the hat is stopped and joined before anything it uses disappears.

The path of a passing test must not change. There the test deletes runner itself once the hat has ended, and a plain pointer in the guard would then dangle and be deleted a second time. I therefore hold it in a QPointer, which becomes null when the QThread is deleted. When touches reaches 3 and the test finishes normally, the guard finds a null pointer and returns without doing anything. Both the deletion and the guard's destructor happen on the test thread, so reading the QPointer involves no race.

The wait needs a limit, since a hat that ignores the stop request would otherwise block the whole run. I choose 5000 ms, which is far more than the 600 ms that one unanswered sensor query may take. If even that is not enough, there is no safe way on: returning would bring the original problem back, and deleting a running QThread ends the program anyway. So the guard calls qFatal with a message that names the reason. Blocking the test thread in wait() should be harmless, because the simulated controller runs its links on a thread of its own and does not need the test thread's event loop.

I also consider collecting the result of each check first, stopping the hat and comparing afterwards. That would work, but every new check placed in the middle of a hat test would have to remember the rule, and the polling macros would have to be rewritten by hand. Moving the creation of the thread into the guard as well would be tidier, but it would touch the regular ending of the tests, which works. One declaration after each start is enough.

No expected value changes, and the failure path cannot be exercised by a test that passes. To check it, I would temporarily raise the limit of 3 touches to a number that cannot be reached in 3000 ms. The test should then report exactly that failure, and cleanupTestCase() after it should run normally. The guard is declared before the first qWait or post in the notice and shake tests, so no check can come between the start of the hat and its protection.

@@ -17,6 +17,7 @@
 #include "simrunner.h"
 #include "trtext.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -47,6 +48,37 @@
     }
     QStringList texts;
     QList<float> values;
+};
+
+// Stops and joins the thread a hat runs on when a test is left early. A failing check returns from
+// the test at once, and the hat would go on using a bleCommThread and blocks that are destroyed by
+// then. Declare the guard after both, right after the start, so that it is destroyed first.
+class HatGuard
+{
+public:
+    HatGuard(bleCommThread &p_thread, QThread *p_runner) : m_thread(p_thread), m_runner(p_runner) {}
+    ~HatGuard()
+    {
+        // A test that gets to its end deletes the runner itself once the hat has ended, which
+        // clears the pointer and leaves nothing to do here.
+        if (m_runner.isNull())
+            return;
+        m_thread.requestStop();
+        // A hat that still runs after this would work on destroyed objects during the tests that
+        // follow, so ending the program is the only safe way out.
+        if (!m_runner->wait(kStopTimeoutMs))
+            qFatal("The hat did not stop after its test had failed");
+        delete m_runner.data();
+    }
+
+private:
+    Q_DISABLE_COPY(HatGuard)
+
+    // Well above the 600 ms that a hat may spend waiting for one unanswered query.
+    static constexpr unsigned long kStopTimeoutMs = 5000;
+
+    bleCommThread &m_thread;
+    QPointer<QThread> m_runner;
 };
 
 }  // namespace
@@ -417,6 +449,7 @@
         // its own while this one posts the tilts.
         QThread *runner = QThread::create([&] { thread.execute(hat); });
         runner->start();
+        const HatGuard guard(thread, runner);
         auto post = [](float y) {
             notification::Event lean(notification::sDeviceLeanEventId);
             lean.m_params.insert("x", 0.0f);
@@ -481,6 +514,7 @@
         bleCommThread thread;
         QThread *runner = QThread::create([&] { thread.execute(hat); });
         runner->start();
+        const HatGuard guard(thread, runner);
         QTest::qWait(30);
         notification::Event event(name);
         for (auto param = params.cbegin(); param != params.cend(); ++param)
@@ -506,6 +540,7 @@
         bleCommThread thread;
         QThread *runner = QThread::create([&] { thread.execute(hat); });
         runner->start();
+        const HatGuard guard(thread, runner);
         QTest::qWait(30);
         const notification::Event shake(notification::sDeviceShakeEventId);
         notification::NotificationCenter::instance()->post(shake);
@@ -535,6 +570,7 @@
         bleCommThread thread;
         QThread *runner = QThread::create([&] { thread.execute(hat); });
         runner->start();
+        const HatGuard guard(thread, runner);
         // The hat goes on counting while this polls, so the check is for at least 3 and not for an
         // exact number. A hat that ran once per press would stay at 1.
         QTRY_VERIFY_WITH_TIMEOUT(bleCommThread::variable("touches") >= 3.0f, 3000);
